When the scene for the input field tests fails to load, or holds no usable "Display" field, the tests go on to use the missing field and can take the whole test program down. The loader's message can then be lost. A broken scene should fail the affected test cleanly with a readable reason, and what the tests check today must stay the same.

The fixture does all its setup in the InputFieldTest constructor. It calls Load, then evaluates GameObject::Find("Display")->GetComponent<InputField>() in one chain, then adds listeners through the resulting pointer. Load reports a bad scene with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The constructor therefore carries on after a failed load. Find returns null when no active object has the name, and GetComponent returns null when the object has no such component, yet neither result is checked before it is used.

The idiom itself is the obstacle. A constructor cannot contain an ASSERT_ macro, because on failure the macro expands to a return of a void expression, which a constructor does not allow. GoogleTest provides SetUp for setup that can fail: fatal assertions work there, and a fatal failure in SetUp keeps the test body from running. So I move the setup into a SetUp override, return early when HasFatalFailure() is true after Load, and assert that the field exists before the listeners are added. I prefer the plain HasFatalFailure() check to wrapping Load in ASSERT_NO_FATAL_FAILURE, because that macro would take a raw string spanning several lines as its argument, which is harder to read.

The test with the "Cut" scene uses the same chained lookup after its own Load, so it needs the same treatment. If that load fails, the lookup probably still finds the fixture's "Display", and the comparison with "123" then adds a second, misleading failure. A small static helper, FindDisplayField, does the lookup for both places and returns null if either step finds nothing. The test still looks the field up afresh, since the fixture's pointer belongs to the earlier scene.

Take a scene whose object is named "Screen" instead of "Display". It loads without error, Find("Display") returns null, and today the constructor calls GetComponent through a null pointer, which is undefined behaviour and probably a crash. With SetUp, FindDisplayField returns null, ASSERT_NE fails with a message about the missing field, and the body does not run. For malformed JSON, Load records the loader's error in both versions, but today the constructor continues to the lookup, whereas SetUp returns straight away. With the valid scene nothing differs: field points at the component, the placeholder is still "Code" and the limit is still 3.

SetUp runs after the base fixture has been constructed, so the engine and the log exist by then, just as they do in the constructor today. The order of loading, lookup and listener registration also stays as it is. In the last test the text is still expected to be "123", and the warning is still counted once. That comparison remains an EXPECT_EQ, so a wrong text does not hide the result of the warning check. I see no need for a new test case, because these paths only matter when one of the test scenes is broken.

@@ -15,10 +15,22 @@
 
 class InputFieldTest : public EngineTest {
 protected:
-    InputFieldTest() {
+    // The input field on the active object named "Display", or null when the object or its
+    // component is missing.
+    static InputField* FindDisplayField() {
+        const GameObject* display = GameObject::Find("Display");
+        return display ? display->GetComponent<InputField>() : nullptr;
+    }
+
+    // Not a constructor: a failed assertion has to end the setup here, before the field is used,
+    // and a constructor cannot hold an ASSERT_ macro.
+    void SetUp() override {
         Load(R"({ "objects": [ { "name": "Display", "components": [
             { "type": "InputField", "placeholder": "Code", "characterLimit": 3 } ] } ] })");
-        field = GameObject::Find("Display")->GetComponent<InputField>();
+        // A failed assertion inside Load only returns from Load.
+        if (HasFatalFailure()) return;
+        field = FindDisplayField();
+        ASSERT_NE(field, nullptr) << "the scene has no active 'Display' with an InputField";
         // The listener reads the text back from the field, so the new text must be stored before
         // the event is raised.
         field->onValueChanged.AddListener([this] { changes.push_back(field->text()); });
@@ -72,7 +84,10 @@
     // fixture's pointer.
     Load(R"({ "objects": [ { "name": "Pad", "children": [ { "name": "Display", "components": [
         { "type": "InputField", "text": "12345", "characterLimit": 3 } ] } ] } ] })", "Cut");
-    EXPECT_EQ(GameObject::Find("Display")->GetComponent<InputField>()->text(), "123");
+    if (HasFatalFailure()) return;
+    const InputField* cutField = FindDisplayField();
+    ASSERT_NE(cutField, nullptr) << "the scene has no active 'Display' with an InputField";
+    EXPECT_EQ(cutField->text(), "123");
     EXPECT_EQ(log.Count("InputField on 'Pad/Display': text '12345' is longer than its characterLimit 3; cut to '123'"), 1);
 }
 
